Building the cue maps for a song runs a full grapheme cluster analysis of every lyric line, even when the line has no words or when its words split between ordinary Latin letters and spaces. For long lyrics, that work is repeated hundreds of times with no effect on the result. The analysis should be paid for only by lines whose word offsets really need it, and the cue and word lists should not regrow while they are filled. The cues, word spans, texts and their order must stay exactly as they are today.

The cost sits in the per-line loop of lyricTimelineCueMaps. For each line it converts the text to a QString and then constructs a QTextBoundaryFinder in Grapheme mode over that text. The constructor is the expensive step, because it allocates an attribute buffer and classifies the whole string before anybody asks about a position. The queries that follow, setPosition and isAtBoundary, are cheap lookups in that buffer.

The finder serves only the two lambdas, boundaryAtOrBefore and boundaryAtOrAfter, and those are called only inside the word loop. When line.wordCount is 0, the loop body does not run, so the finder is built and destroyed without a single query. Untimed lyrics and formats with line timing alone probably give many such lines, which means a whole song can pay for segmentation that it does not use.

Lines with words often do not need it either. The offsets passed to the lambdas are running sums of word lengths, so they fall at the start of the line, at its end, or between two words. The start and end of a text are always cluster boundaries. Between two words, the neighbours are usually a space and a letter, or two letters when a word is split into syllables. Whether two such characters may be separated can be decided from the characters themselves.

The rule I want is narrow. The combining marks start at U+0300, and the other characters that join with a neighbour, such as the zero width joiner, Hangul jamo, prepended marks and surrogate halves, all lie above that. Below U+0300 the only pair that forms one cluster is a carriage return followed by a line feed. So if both UTF-16 units around an offset are below U+0300 and they are not that pair, the offset is a boundary. Everything else still goes to Qt, and the shortcut never claims that an offset is not a boundary.

I put this into a small class in the anonymous namespace, ClusterBoundaries, with atOrBefore and atOrAfter in place of the lambdas. It holds the finder in a std::optional and constructs it on the first offset that the shortcut cannot settle. The finder then stays for the rest of the line, so a line that needs it is still analysed once. The class refers to the line's text instead of copying it, which is safe because text is declared before it in the same loop iteration.

A simpler alternative is to construct the finder only when line.wordCount is greater than zero. That helps lines without words, but it leaves every line with word timing at full cost, and those are the lines where the most work happens. Another option is to test whether the whole line is ASCII. That would send a line to the finder because of one curly apostrophe inside a word, although no offset touches it. Checking only the two units beside each offset is cheaper and covers more lines. I also considered widening the rule to scripts such as Han, but that needs a table of ranges that has to be kept right, so I leave those decisions to Qt.

Take the line "Hello world" with the words "Hello " and "world". Its length is 11. Today the finder classifies all 11 units, and the words get the spans 0 to 6 and 6 to 11. With the new class, offset 0 is the start of the text, offset 6 lies between U+0020 and "w", and offset 11 is the end. All of these are settled by the shortcut, so no finder is created and the spans are again 0 to 6 and 6 to 11.

Now take "ne" followed by a second word that consists of U+0301 and "e", which makes a line of 4 units. The inner offset is 2, with "e" before it and U+0301 after it. U+0301 is not below U+0300, so the finder is built. Offset 2 is not a boundary, so the first word's end moves on to 3 and the second word's start moves back to 1. The spans are 0 to 3 and 1 to 4, exactly what the lambdas give today.

The edges need the same care. Today boundaryAtOrBefore clamps its offset to the text, while boundaryAtOrAfter returns an offset at or past the end unchanged. I keep that difference: atOrBefore still clamps first, and the shortcut hands back any offset at or past the end as it came. For an empty line text, a start offset clamps to 0 and is returned as 0, which matches the present result, where the missing previous boundary of -1 becomes 0. The finder also carries a position between calls, so the new code sets that position on each request, as the lambdas do.

The two lists are a smaller part of the same path. cues and words grow by appending, although count and line.wordCount are known beforehand. Reserving those sizes avoids the repeated reallocation and moving of QVariant elements. If a line or word lookup fails and is skipped, the list merely keeps some spare capacity, and its size and contents are unaffected.

Callers should notice nothing except less work. The function runs inside runLyricTimelineJob, which the operator state starts through runMediaCheck, and the lyric projection test calls it directly. The map keys and value types stay as they are, and displayStart and displayEnd are still stored as qint64. Nothing is shared between calls, since each ClusterBoundaries lives for one line only.

A test should pin down the spans, not the speed. Useful cases are a plain Latin line, the combining accent split described above, a split between a carriage return and a line feed if a timeline can carry one, and an emoji sequence joined by U+200D that is divided between two words. A line that mixes a plain split with an accented one is worth having too, because there the finder is created partway through the line and must still answer for the right offset.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 #include "library/lyric_companion_lookup.h"
 #include "settings/embedded_lyric_choices.h"
 #include "zarn/lyric_timeline.h"
@@ -25,6 +27,56 @@
   return {std::move(prepared.timeline), prepared.timeline || !prepared.error.isEmpty() ? source : QString(),
           prepared.error};
 }
+
+// Combining marks start here. Below it, the only two units that form one grapheme cluster are a
+// carriage return and the line feed after it.
+constexpr char16_t kFirstCombiningUnit = 0x0300;
+
+// Snaps the word offsets of one line to its grapheme cluster boundaries. Offsets count UTF-16
+// units, as QString does. The line is analysed on the first offset that needs it, so a line without
+// words, or one split between plain Latin characters, costs no analysis. The text must outlive the
+// object.
+class ClusterBoundaries {
+ public:
+  explicit ClusterBoundaries(const QString& text) : text_(text) {}
+
+  qsizetype atOrBefore(qsizetype offset) {
+    offset = std::clamp<qsizetype>(offset, 0, text_.size());
+    if (isPlainBoundary(offset)) return offset;
+    QTextBoundaryFinder& finder = finderAt(offset);
+    // toPreviousBoundary() returns -1 when there is none, which becomes 0.
+    return finder.isAtBoundary() ? offset : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  }
+
+  // An offset at or past the end is returned as it is.
+  qsizetype atOrAfter(qsizetype offset) {
+    if (isPlainBoundary(offset)) return offset;
+    QTextBoundaryFinder& finder = finderAt(offset);
+    if (finder.isAtBoundary()) return offset;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text_.size() : next;
+  }
+
+ private:
+  // True when the two neighbouring units alone prove a boundary; false means the finder must decide.
+  bool isPlainBoundary(qsizetype offset) const {
+    if (offset <= 0 || offset >= text_.size()) return true;
+    const char16_t before = text_.at(offset - 1).unicode();
+    const char16_t after = text_.at(offset).unicode();
+    if (before == u'\r' && after == u'\n') return false;
+    return before < kFirstCombiningUnit && after < kFirstCombiningUnit;
+  }
+
+  // Both queries share the finder, so its position is set for each of them.
+  QTextBoundaryFinder& finderAt(qsizetype offset) {
+    if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+    finder_->setPosition(offset);
+    return *finder_;
+  }
+
+  const QString& text_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
 
 }  // namespace
 
@@ -42,26 +94,14 @@
   const zarn_lyric_timeline* timeline = preparation.timeline.get();
   QVariantList cues;
   const int64_t count = timeline != nullptr ? zarn_lyric_timeline_line_count(timeline) : 0;
+  cues.reserve(static_cast<qsizetype>(count));
   for (int32_t n = 0; n < count; ++n) {
     zarn_lyric_line_view line{};
     if (zarn_lyric_timeline_line(timeline, n, &line) != 1) continue;
     const QString text = QString::fromUtf8(line.text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Offsets count UTF-16 units, as QString does. Both helpers share the finder, so each sets its
-    // position before asking. toPreviousBoundary() returns -1 when there is none, which becomes 0.
-    auto boundaryAtOrBefore = [&](qsizetype offset) {
-      offset = std::clamp<qsizetype>(offset, 0, text.size());
-      finder.setPosition(offset);
-      return finder.isAtBoundary() ? offset : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    };
-    auto boundaryAtOrAfter = [&](qsizetype offset) {
-      if (offset >= text.size()) return offset;
-      finder.setPosition(offset);
-      if (finder.isAtBoundary()) return offset;
-      const qsizetype next = finder.toNextBoundary();
-      return next < 0 ? text.size() : next;
-    };
+    ClusterBoundaries boundaries(text);
     QVariantList words;
+    words.reserve(static_cast<qsizetype>(line.wordCount));
     // Adds up the lengths of the words so far, which places each word in the line as long as the
     // word texts follow one another without gaps. Spans may overlap: if "ne" is followed by a
     // combining accent and "e", the offsets 0, 2 and 4 give spans 0 to 3 and 1 to 4, so the
@@ -71,9 +111,9 @@
       zarn_lyric_word_view word{};
       if (zarn_lyric_timeline_word(timeline, n, static_cast<int32_t>(w), &word) != 1) continue;
       const QString wordText = QString::fromUtf8(word.text);
-      const qsizetype displayStart = boundaryAtOrBefore(offset);
+      const qsizetype displayStart = boundaries.atOrBefore(offset);
       offset += wordText.size();
-      const qsizetype displayEnd = boundaryAtOrAfter(offset);
+      const qsizetype displayEnd = boundaries.atOrAfter(offset);
       words.append(QVariantMap{{QStringLiteral("startMs"), static_cast<qint64>(word.startMs)},
                                {QStringLiteral("endMs"), static_cast<qint64>(word.endMs)},
                                {QStringLiteral("hasEnd"), word.hasEnd},
